The keyboard checks for the Win32 main window cover only part of the form. Escape is tried in the seen-id box and nowhere else, although the user can press it in any control that Tab reaches. No test follows Tab through the whole form in either direction, or works the check box and the collect button with Space. A user without a mouse depends on all of this. We want tests that Escape asks to close at every tab stop, that Tab and Shift+Tab go round in form order without changing anything, and that Space acts as a click.

The Escape test posts one WM_KEYDOWN with VK_ESCAPE to the seen-id box, waits until the close counter moves, and then expects exactly one close request and an empty box. The seen-id box is the hardest case, because a multi-line edit box would otherwise want every key. It is still only one control. If Escape stopped working in the list or on the collect button, this test would not notice.

The table-driven control test checks WS_TABSTOP for each control against its own tabStop column. That shows which controls Tab may stop at, but it says nothing about the order in which Tab visits them. The header that declares the control ids documents the form's order as the Tab order as well, and it promises that Escape never clicks a control. Both promises deserve a direct check on the running window.

I want one list of the tab stops, in the order Tab visits them, and I want the keyboard tests to loop over it. kTabOrder holds six ids: the pause box, the seen-id box, the check box, the count box, the collect button and the list. Repeating the ids in each test would be shorter at first, but the copies could drift apart as soon as the form gains a control.

A separate list has a weakness of its own: it can lose an entry without any test failing. To prevent that, the control test also counts each control's id in kTabOrder and expects one occurrence for a tab stop and none for any other control. A tab stop that is added to the table but forgotten in kTabOrder then fails there, with the control's id in the trace. This needs std::count, hence the <algorithm> include.

I considered moving the whole control table to namespace scope and deriving the order from its tabStop flags. That would shift a long table for the sake of six ids. It would also let the row order of a table about looks silently decide what the keyboard tests expect. An explicit order is easier to read and to question.

The Escape test becomes a loop over kTabOrder. For each id it posts the same key in the same way as now, waits until the counter reaches the expected total, and compares the two. I keep PostMessageW instead of switching to hardware input, since posting does not depend on the window being in front. The wait is an ASSERT, so that one dead control does not cost a further five seconds for each control after it.

The numbers make the difference clear. At present there is one key press and the counter ends at 1, whatever the other five controls do with Escape. With the loop, the counter has to go through 1, 2, 3, 4, 5 and 6. If the list swallowed the key, the sixth wait would run out with the counter still at 5. If a control asked twice, the comparison would fail either at that control or at the one after it, when the second request arrives late. A late second request from the very last control could still slip through, which is no worse than today.

The new test also looks at what Escape must leave alone. The seen-id box stays empty, as the present test already demands. In addition, the pause box keeps "10", the count box keeps "100", the check box stays checked, and collectClicked is never called. Because closeRequested is handled, the main window interface keeps the window open, so repeated presses against one window are legitimate. I rename the test to say every tab stop, since the old name speaks of a single edit box.

The hand-written polling loop in the Escape test does the same job as WaitFor, which is defined only further down, just before the Keyboard class. I move WaitFor above the Escape test unchanged and drop the duplicate loop. The five-second limit and the five-millisecond sleep stay as they are.

For the Tab order, a posted message would not be enough, because holding Shift is part of the question and a posted key does not set the key state. The Keyboard class already sends its keys through SendInput as hardware input, so the walk uses that. Asking GetNextDlgTabItem for the order would be simpler, but it only tells what the dialog manager would pick. It does not show whether the window's own loop acts on the key.

The walk starts on the pause box at index 0 and presses the key six times in each direction. Tab adds 1 modulo 6, so the focus goes to indexes 1, 2, 3, 4, 5 and back to 0. Shift+Tab adds 5 modulo 6, which gives 5, 4, 3, 2, 1 and 0. The first step backwards therefore goes from the pause box straight to the list, so the wrap-around is covered in both directions. A wrong stop makes the wait run out, and the message names the control that has the focus and the one that was expected.

Before walking, the test puts two ids into the seen-id box, and afterwards it expects exactly "11\r\n12\r\n". This catches a Tab that lands in the list as a character or replaces its text. The call also goes to the window before the test asks for the focus. The other two boxes, the check mark and the collect counter are compared too, because walking past a control must not operate it.

Space gets a test of its own. With the focus on the check box, the first press has to clear it and the second has to set it again. After each press the test compares the program's view, through IsChecked, with the control's own BM_GETCHECK. IsChecked may come from state that the window keeps beside the control, so agreement between the two is worth pinning down. One Space on the collect button then has to give one collectClicked, and the earlier presses on the check box must have given none.

I leave Enter out. How a dialog treats Enter on a focused push button depends on default-button rules, and nothing I rely on here settles what the form should do beyond the comment on the ids. The hardware tests also need the window in the foreground, so they use ASSERT_TRUE on FocusOn and stop there if that is refused. Only test code changes, and the window itself stays as it is.

@@ -5,8 +5,9 @@
  * ids, converting between wide strings and GBK Text. Win32Contract pairs a factory with that
  * probe, so the parameterized suites can drive this window. Win32MainWindowTest starts the window
  * with FEED_START_WINDOW_OR_SKIP and reaches the top-level HWND through win32::WindowHandle; the
- * keyboard tests poll with WaitFor because the window's own thread handles the input. The DPI test
- * builds its own windows, one per resolution.
+ * keyboard tests poll with WaitFor because the window's own thread handles the input, and go
+ * through the tab stops that kTabOrder lists. The DPI test builds its own windows, one per
+ * resolution.
  */
 #include "collector/main_window_win32.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -162,6 +164,13 @@
   // instead.
   HWND window() { return win32::WindowHandle(MainWindowContractTest::window()); }
   HWND control(int id) { return Control(window(), id); }
+};
+
+// The controls Tab stops at, in the order it visits them; after the last
+// comes the first again.
+constexpr int kTabOrder[] = {
+    win32::kPauseBoxId, win32::kSeenIdBoxId,     win32::kCheckBoxId,
+    win32::kCountBoxId, win32::kCollectButtonId, win32::kListId,
 };
 
 // The class name is read into 64 characters, so a longer name would compare cut.
@@ -321,6 +330,10 @@
     EXPECT_EQ(style & e.styleOn, e.styleOn);
     EXPECT_EQ(style & e.styleOff, 0u);
     EXPECT_EQ((style & WS_TABSTOP) != 0, e.tabStop);
+    // The keyboard tests go through kTabOrder, so it must hold each tab stop once and no other
+    // control.
+    EXPECT_EQ(std::count(std::begin(kTabOrder), std::end(kTabOrder), e.id),
+              e.tabStop ? 1 : 0);
     EXPECT_TRUE(style & WS_VISIBLE);
     EXPECT_FALSE(style & WS_DISABLED);
     // Only edit boxes and the list view carry the sunken client edge; statics and buttons have
@@ -417,22 +430,44 @@
   EXPECT_EQ(probe.CellText(2, 1), Text("a"));
 }
 
-TEST_P(Win32MainWindowTest, EscapeInAnEditBoxClosesTheWindow) {
+// Waits up to five seconds for |condition|.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Escape asks to close the window from whichever tab stop gets the key, and
+// does nothing to the controls.
+TEST_P(Win32MainWindowTest, EscapeAtEveryTabStopClosesTheWindow) {
   std::atomic<int> closes{0};
+  std::atomic<int> collects{0};
   MainWindowEvents events;
+  // Handled, the request leaves the window open for the next key.
   events.closeRequested = [&] { ++closes; };
+  events.collectClicked = [&] { ++collects; };
   FEED_START_WINDOW_OR_SKIP(events);
-  // The multi-line box, which would otherwise want every key.
-  ::PostMessageW(control(win32::kSeenIdBoxId), WM_KEYDOWN, VK_ESCAPE, 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (closes == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Exactly one close request arrives, and the seen-id box is expected to stay empty after the
-  // key.
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(MainWindowContractTest::window().EditText(EditBox::编辑框_去重复),
-            Text());
+  int expected = 0;
+  for (int id : kTabOrder) {
+    SCOPED_TRACE(id);
+    // One of them is the multi-line box, which would otherwise want every key.
+    ::PostMessageW(control(id), WM_KEYDOWN, VK_ESCAPE, 1);
+    ++expected;
+    ASSERT_TRUE(WaitFor([&] { return closes >= expected; }));
+    // Exactly one close request arrives for each key.
+    EXPECT_EQ(closes, expected);
+  }
+  // The controls are as the form made them.
+  MainWindow& w = MainWindowContractTest::window();
+  EXPECT_EQ(w.EditText(EditBox::编辑框_去重复), Text());
+  EXPECT_EQ(w.EditText(EditBox::编辑框_采集延时), Text("10"));
+  EXPECT_EQ(w.EditText(EditBox::编辑框_采集次数), Text("100"));
+  EXPECT_TRUE(w.IsChecked(kSuppressBox));
+  EXPECT_EQ(collects, 0);
 }
 
 // A program append advances the revision by exactly one. A WM_CHAR sent to the box, as typing,
@@ -447,17 +482,6 @@
   ::SendMessageW(control(win32::kSeenIdBoxId), WM_CHAR, L'7', 1);
   EXPECT_GT(w.EditTextRevision(EditBox::编辑框_去重复), before + 1);
   EXPECT_EQ(w.EditText(EditBox::编辑框_去重复), Text("1\r\n7"));
-}
-
-// Waits up to five seconds for |condition|.
-template <typename Condition>
-bool WaitFor(Condition condition) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 // The keyboard as the user has it. Key presses go in through SendInput,
@@ -604,6 +628,74 @@
         << "the focus is on control " << ::GetDlgCtrlID(keyboard.focus());
     EXPECT_EQ(w.EditText(EditBox::编辑框_去重复), Text(ids + "42"));
   }
+}
+
+// Tab visits every tab stop in the form's order and comes back to the
+// first; Shift+Tab goes the same way backwards. Passing through changes
+// nothing: no text, no check mark, no click.
+TEST_P(Win32MainWindowTest, TabGoesRoundTheWholeFormBothWays) {
+  std::atomic<int> collects{0};
+  MainWindowEvents events;
+  events.collectClicked = [&] { ++collects; };
+  FEED_START_WINDOW_OR_SKIP(events);
+  MainWindow& w = MainWindowContractTest::window();
+  const Text ids("11\r\n12\r\n");
+  w.SetEditText(EditBox::编辑框_去重复, ids);
+  const int count = static_cast<int>(std::size(kTabOrder));
+  // One step back is count - 1 steps forward in the ring.
+  const struct {
+    const char* how;
+    WORD modifier;
+    int step;
+  } directions[] = {{"Tab", 0, 1}, {"Shift+Tab", VK_SHIFT, count - 1}};
+  Keyboard keyboard(window());
+  for (const auto& each : directions) {
+    SCOPED_TRACE(each.how);
+    ASSERT_TRUE(keyboard.FocusOn(control(kTabOrder[0])));
+    // As many presses as there are tab stops end where the walk began.
+    int at = 0;
+    for (int press = 1; press <= count; ++press) {
+      SCOPED_TRACE(press);
+      at = (at + each.step) % count;
+      HWND next = control(kTabOrder[at]);
+      keyboard.Press(VK_TAB, each.modifier);
+      ASSERT_TRUE(WaitFor([&] { return keyboard.focus() == next; }))
+          << "the focus is on control " << ::GetDlgCtrlID(keyboard.focus())
+          << " instead of " << kTabOrder[at];
+    }
+  }
+  EXPECT_EQ(w.EditText(EditBox::编辑框_去重复), ids);
+  EXPECT_EQ(w.EditText(EditBox::编辑框_采集延时), Text("10"));
+  EXPECT_EQ(w.EditText(EditBox::编辑框_采集次数), Text("100"));
+  EXPECT_TRUE(w.IsChecked(kSuppressBox));
+  EXPECT_EQ(collects, 0);
+}
+
+// Space does to the check box and the collect button what a click does.
+TEST_P(Win32MainWindowTest, SpaceWorksTheCheckBoxAndTheCollectButton) {
+  std::atomic<int> collects{0};
+  MainWindowEvents events;
+  events.collectClicked = [&] { ++collects; };
+  FEED_START_WINDOW_OR_SKIP(events);
+  MainWindow& w = MainWindowContractTest::window();
+  HWND box = control(win32::kCheckBoxId);
+  ASSERT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  Keyboard keyboard(window());
+  ASSERT_TRUE(keyboard.FocusOn(box));
+  // The box starts checked: the first press clears it, the second sets it again.
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    keyboard.Press(VK_SPACE);
+    EXPECT_TRUE(WaitFor([&] { return w.IsChecked(kSuppressBox) == checked; }));
+    // The control itself shows what the program reads.
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0),
+              checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+  EXPECT_EQ(collects, 0);
+  ASSERT_TRUE(keyboard.FocusOn(control(win32::kCollectButtonId)));
+  keyboard.Press(VK_SPACE);
+  EXPECT_TRUE(WaitFor([&] { return collects == 1; }));
+  EXPECT_TRUE(w.IsChecked(kSuppressBox));
 }
 
 // The status line is cut by the window, measured in the label's own font:
